When a connection attempt times out or finds no route to the host, the explanation asks only whether lumbra-server is running and listening, which sends the user to the wrong place. In those cases it should also advise checking the address, the network and any firewall.

The entry for `LB_CONNECT_FAILED` has one fixed remedy, the question whether lumbra-server is running and listening at the address. That question fits a refused connection, because a refusal comes from a host that was reached. After a time-out or a missing route, the user does see the cause in the `{reason}` part, but the advice that follows still points at the server process. The more likely culprits are a wrong address, a network fault or a firewall.

`explainStatus` already has `number`, the code read from the parentheses of the library's text, when it fills `{reason}`. I can therefore choose the extra advice there, right after that replacement. Rewording the table entry would be simpler, but it would give refused connections the firewall advice as well. A second table entry for the same status cannot tell the cases apart either, since an entry holds only a status and a text. I append a sentence and keep the question, because a silent host may still be one where the server is down.

The client library reports an errno value on Linux and a Winsock code on Windows. I match `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT` from `<cerrno>`, and also 10051, 10065 and 10060, because the `<cerrno>` names have other values on Windows. The check on `LB_CONNECT_FAILED` matters, since a time-out during a send or receive happens on a session that did reach its host. The shell prints the explanation as one indented line, so the added sentence contains no line break.

On Linux, status -7 with "LBX607 - FALHA NA CONEXAO (110)" ends today with "is lumbra-server running and listening there?". With the change, "The host was not reached: check the address, the network and any firewall between" follows that question. With (111), a refusal, the line ends at the question both before and after. A test should pin down both inputs, and also that status -2 with (110) gets no extra sentence.

@@ -1,6 +1,7 @@
 // The table of explanations, one a status, and the filling of its placeholders.
 #include "tools/lumbra/explanations.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/lumbra32.h"
@@ -26,6 +27,7 @@
       {LB_COMMAND_TOO_LONG,
        "the command is longer than the session's message length allows: shorten it, or raise the length "
        "with SET MESSAGE_LENGTH=n"},
+      // explainStatus adds a sentence to this one when the host itself was not reached.
       {LB_CONNECT_FAILED, "no connection to {address} ({reason}): is lumbra-server running and listening there?"},
       {LB_SERVER_INACTIVE,
        "what answers at {address} is not a lumbra server, or it closed the connection at once: check the "
@@ -158,6 +160,23 @@
   // "no reason given".
   if (number == 0) reason = "the peer closed the connection";
   replaceAll(text, "{reason}", reason);
+  // A time-out or a missing route means that no host answered. A refusal is not among these codes,
+  // because a host that was reached sent it. The Winsock codes are given by value: on Windows the
+  // <cerrno> names stand for other numbers.
+  if (status == LB_CONNECT_FAILED) {
+    switch (number) {
+      case ENETUNREACH:
+      case EHOSTUNREACH:
+      case ETIMEDOUT:
+      case 10051:  // WSAENETUNREACH
+      case 10065:  // WSAEHOSTUNREACH
+      case 10060:  // WSAETIMEDOUT
+        text += " The host was not reached: check the address, the network and any firewall between";
+        break;
+      default:
+        break;
+    }
+  }
   return text;
 }
 
